When the session table runs the same rows for several makers within one test, a row works in the folder that the previous maker's run of it left filled. A file extracted then can satisfy a later check even if the tool wrote nothing this time. Every row that runs should start in an empty scratch folder, and a reused folder should fail the test.

`runSessions` names the scratch folder after the loop index `i`, which starts at 0 in each call. The test `ReadingArchivesOfOtherTools` goes through four makers on one fixture object, so its second call gets the paths of the first call again. `fs::create_directories` accepts a folder that already exists, and the comment beside it even warns that rows must not count on an empty `{D}`. `makeArchive` copes by copying with `overwrite_existing`, but that refreshes only `input.zip`. Anything else that a row wrote stays where it was.

This weakens the checks made on disk after the tool has run. Suppose a row extracts to `{D}/out` and then reads a file from there. For the first maker, `{D}` is `session0` if the row stands first, and the file must really be written. For the second maker, `{D}` is `session0` again and the old file is still present. If the tool reported the expected status but wrote nothing, the later read would still find the right bytes. The opposite error is possible too: a path that must be absent could exist only because an earlier run left it.

I keep the running number in the fixture, as `m_nextSession`, so that it goes on across calls. With a table of three rows and two makers, the present lines give `session0` to `session2` twice. The new lines give `session0` to `session2` for the first maker and `session3` to `session5` for the second. Google Test makes a new object for each `TEST_F`, so the number starts again at 0 there, presumably in a temporary directory of its own. The alternative is to call `remove_all` on the folder before each row. I prefer not to, because deletion can fail on Windows while a file is still open, and because it would destroy the output of an earlier row that may have failed.

The folders remain directly below the test's folder, so `{D}/../faulty.zip` still resolves. The number is taken after the Windows skip, so a skipped row uses up no folder, and the numbers then no longer equal positions in the table. That does no harm, because `SCOPED_TRACE` names the row by `session.name`. Since the index has no other purpose, the loop can go over the sessions directly.

The isolation should also be checked, so that it cannot be lost unnoticed. `fs::create_directories` returns true only when it has made the folder, so an `EXPECT_TRUE` around it reports a folder that was already there. The copy in `makeArchive` no longer needs to overwrite: without that option an existing `input.zip` sets `error`, and the `ASSERT_FALSE` that follows reports it. Both checks hold for the rows as they stand, because each row that runs now gets a number that no other row in the same test has had.

@@ -640,11 +640,10 @@
         }
         std::error_code error;
         // The row gets a copy, so rm, add or mkdir cannot spoil the made archive for later rows.
-        // Overwriting is needed: the reading test calls runSessions once per maker on the same
-        // object, so the second maker's first row meets session0/input.zip again. With `error`
-        // passed, a failed copy is reported as a test failure instead of an exception.
-        fs::copy_file(velk_test::diskPath(kMadeArchives + "/" + made + ".zip"), velk_test::diskPath(archive),
-                      fs::copy_options::overwrite_existing, error);
+        // It overwrites nothing: the row's folder is new, so an archive that is there already
+        // means that two rows share a folder, and the copy fails. With `error` passed, a failed
+        // copy is reported as a test failure instead of an exception.
+        fs::copy_file(velk_test::diskPath(kMadeArchives + "/" + made + ".zip"), velk_test::diskPath(archive), error);
         // ASSERT leaves makeArchive only. runSessions goes on with the row, which then reports its
         // own failures as well.
         ASSERT_FALSE(error) << makerName(maker) << ": " << error.message();
@@ -771,8 +770,7 @@
     // EXPECTs, so a failing row does not keep the later ones from running.
     void runSessions(const std::vector<Session>& sessions)
     {
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            const Session& session = sessions[i];
+        for (const Session& session : sessions) {
             // Lasts until the end of this turn of the loop, so failures reported inside
             // makeArchive and the expect helpers name the row too.
             SCOPED_TRACE(session.name);
@@ -785,11 +783,12 @@
             }
 #endif
             // A folder for the row, directly below the test's folder, so that {D}/../faulty.zip
-            // reaches the shared archives. The number starts at 0 in each call, so rows run for
-            // several makers find the folder of the maker before and must not count on an empty
-            // {D}.
-            const std::string scratch = path("session" + std::to_string(i));
-            fs::create_directories(scratch);
+            // reaches the shared archives. The number goes on from one call to the next, so a row
+            // run for several makers starts in an empty {D} each time, and what it finds there
+            // afterwards was written by this run and not by the one for the maker before.
+            const std::string scratch = path("session" + std::to_string(m_nextSession++));
+            // False when the folder was there already, and so may hold another row's files.
+            EXPECT_TRUE(fs::create_directories(scratch)) << scratch << " was there before the row";
             const std::string archive = scratch + "/input.zip";
             makeArchive(session.maker, archive);
             const std::map<std::string, std::string> values = {
@@ -833,6 +832,10 @@
             expectLacks(after.out, expand(session.thenLacks, values), "afterwards");
         }
     }
+
+    // The number in the name of the next row's folder. It belongs to the fixture and not to
+    // runSessions, because one test may call that several times.
+    std::size_t m_nextSession = 0;
 };
 
 // Takes the four makers whose archives hold the plain reading tree as another tool wrote it. The
